The long-text benchmark stops its clock once the report is laid out, and laying out only decides where each page starts. A page's items are made when an output asks for the page, so that work is never timed, although a long unbroken text matters there just as much. The benchmark should time the making of every page as its own step, next to the present figure, with the same ratios and goals for both steps. It also works out a page count and never prints it. Please print the page counts for each script, so the new times can be read against them.

The benchmark exists to show that a text wider than its cell costs work in proportion to its length, not to its square. It claims to time the rows read and "the pages planned and laid out". What the clock really covers is `r.run(c)` followed by `report::layout(r).pageCount()`. After that the elapsed time is recorded, and the laid-out document is already gone, because it was only a temporary.

In this program, `report::layout` decides where each page starts, while a page's items are made only when `Document::page` is called, and they are dropped after use. The viewer, the printer and the PDF output all need those items. The benchmark therefore measures the planning half of the job and leaves out the other half, which is the one a user waits for on each page turned.

That other half is where a square could hide. At 5000 characters a remark almost certainly runs past one A4 page, and at 20000 characters it runs over several. If making a page means breaking the whole remark again to find the lines that belong there, the cost is the number of pages times the length of the text. Whether the report code does this has to be checked, and a benchmark is the right place to check it.

Suppose it does, and take one remark of 5000 characters that covers two pages and one of 20000 that covers eight. Making the pages then goes through 2 × 5000 = 10000 characters for the first and 8 × 20000 = 160000 for the second. The "4x long / char" ratio, `four / 4 / once`, comes to 160000 / 4 / 10000 = 4.00x, far over the goal of 1.3x. If planning is linear, the present table prints about 1.00x for the same report, and nothing suggests a problem. With the second step timed, the 4.00x stands on a line of its own.

I want the two steps timed apart, not one clock stretched over both. A single sum would be less code, but it would let a cheap step dilute an expensive one: if planning takes 0.900 s and making the pages takes 0.100 s, a fourfold slowdown in the pages moves the sum only from 1.000 s to 1.300 s. It would also change what the existing figure means. With separate clocks the planning line stays comparable with earlier runs, and a ratio over its goal says which step to look at.

So the timing function returns a small `Times` struct holding the seconds for planning, the seconds for building and the page count, in place of a `double` and an `int*` out-parameter. Both steps need a median over `kRuns` runs, so the sort and the middle element move into a `median` helper. It takes its vector by value, so sorting does not disturb the caller's copy. With five runs it picks index 2, the same element as today.

Inside the loop the document has to outlive the first reading of the clock, so it becomes a named `const report::Document`. The planning time is still read right after `pageCount()`. The one difference is that releasing the document no longer falls inside that time. I expect this to be negligible next to reading and planning forty long rows, and it arguably never belonged in the figure. The timer is then started again, and every page from 0 to `pageCount() - 1` is asked for once, in order. The items are dropped immediately, so even the longest texts never hold more than one page's items here.

I considered `Document::text()`, which also goes through every page, but it joins the texts of a line and concatenates the pages. Its cost would mix string building into the figure. Calling `page` directly is the smallest request an output can make, and it is the one whose growth matters here.

The page count needs attention as well. It is written into `pages` for each measurement and then never used, although it helps to explain the new step. Words of eight leave some lines partly empty, so words and unbroken texts may well fill different numbers of pages, and a build ratio a little away from 1 can come from that alone. Printing the three counts under each script lets a reader tell more pages from slower pages.

In the output, each script now takes three lines: planning, building and the page counts. A new "step" column follows the script's name, and the other columns keep their widths and order. The script's name appears only on its first line, so the table still reads as three groups. The formatting sits in `printStep`, because both steps divide their times in the same way and two copies of that format string would soon drift apart. For example, with words at 0.200 s and unbroken texts at 0.300 s, either line prints 1.50x under "/ words".

The Latin baseline changes type too. Today `latinWords == 0` means that no script has been measured yet. With a struct, the same test reads `pages == 0`, which holds only before the first script, because a report with forty rows has at least one page. Each step is then compared with the same step of the Latin words, so the Latin lines print 1.00x in the last column for both. The closing line has to say that the goals apply to each step, and the opening comment has to describe both steps, since its present wording suggests that the pages are already made inside the timed part.

A run will take longer, because every page of every report is now made five times. That is the price of measuring it, and the length argument still shortens a run when needed. I leave the exit status at 0: these are timings on whatever machine runs them, and the goals are there for a person to judge. A separate test of the report could pin down that a remark cut across pages loses no characters, but that concerns correctness and not what this benchmark is for. Here it is enough to check by hand that a short and a long run both print three lines for each script, with plausible page counts.

@@ -2,13 +2,15 @@
 // remark typed without spaces), in Latin, Chinese and Thai letters, laid out
 // beside the same report holding the same characters in words of eight: a
 // text wider than its cell goes on over as many lines as it takes, and the
-// work must grow with the text's length, not with its square. Prints, for
-// each script, the layout time (the rows read and the pages planned and laid
-// out, median of five) of its words and of its unbroken texts, the one over
-// the other (goal: at most 2x), and the unbroken texts' time a character
-// with texts four times as long over with the shorter ones (goal: at most
-// 1.3x: linear); and each script's words over the Latin words (what shaping
-// the script costs, which no break changes).
+// work must grow with the text's length, not with its square. Two steps are
+// timed apart, each a median of five: "plan" (the rows read and the pages
+// planned) and "build" (every page's items made once, in order, as an output
+// asks for them). Prints, for each script and step, the time of its words and
+// of its unbroken texts, the one over the other (goal: at most 2x), and the
+// unbroken texts' time a character with texts four times as long over with
+// the shorter ones (goal: at most 1.3x: linear); each script's words over the
+// Latin words (what shaping the script costs, which no break changes); and
+// the pages each script's texts fill.
 //
 //   bench/bench_long_texts [characters]      the texts' length, e.g. 5000
 #include "Arguments.h"
@@ -27,6 +29,13 @@
 
 constexpr int kRows = 40;
 constexpr int kRuns = 5;
+
+// What a report takes, each time in seconds and a median of kRuns.
+struct Times {
+    double plan = 0;  // the rows read and the pages planned
+    double build = 0; // every page's items made once
+    int pages = 0;
+};
 
 const char* const kTemplate = R"(
 [report]
@@ -55,9 +64,14 @@
     return t;
 }
 
-// The report's layout time in seconds (median of kRuns) on rows whose
-// remarks are made by `make`.
-double layoutSeconds(db::SqliteConnection& c, const std::function<QString(int row)>& make, int* pages)
+double median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// The report's times on rows whose remarks are made by `make`.
+Times layoutTimes(db::SqliteConnection& c, const std::function<QString(int row)>& make)
 {
     c.sqlite(QStringLiteral("DELETE FROM Inventory.tbBenchRemark"));
     c.beginTransaction();
@@ -65,17 +79,32 @@
         c.execute(QStringLiteral("Insert into Inventory..tbBenchRemark (LineID, Remark, ItemName) values (?, ?, ?)"),
                   {row + 1, make(row), QStringLiteral("Paracetamol 500 mg tablet")});
     c.commit();
-    std::vector<double> runs;
+    Times times;
+    std::vector<double> plans;
+    std::vector<double> builds;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
         report::Report r(report::Template::parse(QString::fromLatin1(kTemplate)));
         r.run(c);
-        *pages = report::layout(r).pageCount();
-        runs.push_back(t.nsecsElapsed() / 1e9);
+        const report::Document document = report::layout(r);
+        times.pages = document.pageCount();
+        plans.push_back(t.nsecsElapsed() / 1e9);
+        // Laying out made no page's items: each page's are made here.
+        t.start();
+        for (int page = 0; page < times.pages; ++page) document.page(page);
+        builds.push_back(t.nsecsElapsed() / 1e9);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    times.plan = median(plans);
+    times.build = median(builds);
+    return times;
+}
+
+// One step's line of the table, from its times in seconds.
+void printStep(const char* script, const char* step, double words, double once, double four, double latinWords)
+{
+    std::printf("%-26s %-6s %8.3f s %8.3f s %11.2fx %13.2fx %13.2fx\n", script, step, words, once, once / words,
+                four / 4 / once, words / latinWords);
 }
 
 } // namespace
@@ -98,18 +127,20 @@
         const char* name;
         QString letters;
     } scripts[] = {{"Latin letters and digits", latin}, {"Chinese characters", chinese}, {"Thai, with its marks", thai}};
-    std::printf("%d rows of %d characters\n%-26s %10s %10s %12s %14s %14s\n", kRows, length, "script", "words",
-                "unbroken", "/ words", "4x long / char", "words / Latin");
-    double latinWords = 0;
+    std::printf("%d rows of %d characters\n%-26s %-6s %10s %10s %12s %14s %14s\n", kRows, length, "script", "step",
+                "words", "unbroken", "/ words", "4x long / char", "words / Latin");
+    Times latinWords;
     for (const auto& s : scripts) {
-        int pages = 0;
-        const double words = layoutSeconds(c, [&](int row) { return text(s.letters, length, 8, row); }, &pages);
-        const double once = layoutSeconds(c, [&](int row) { return text(s.letters, length, 0, row); }, &pages);
-        const double four = layoutSeconds(c, [&](int row) { return text(s.letters, 4 * length, 0, row); }, &pages);
-        if (latinWords == 0) latinWords = words;
-        std::printf("%-26s %8.3f s %8.3f s %11.2fx %13.2fx %13.2fx\n", s.name, words, once, once / words,
-                    four / 4 / once, words / latinWords);
+        const Times words = layoutTimes(c, [&](int row) { return text(s.letters, length, 8, row); });
+        const Times once = layoutTimes(c, [&](int row) { return text(s.letters, length, 0, row); });
+        const Times four = layoutTimes(c, [&](int row) { return text(s.letters, 4 * length, 0, row); });
+        if (latinWords.pages == 0) latinWords = words;
+        printStep(s.name, "plan", words.plan, once.plan, four.plan, latinWords.plan);
+        printStep("", "build", words.build, once.build, four.build, latinWords.build);
+        std::printf("%-26s %-6s %d in words, %d unbroken, %d four times as long\n", "", "pages", words.pages,
+                    once.pages, four.pages);
     }
-    std::printf("goals: unbroken at most 2x the words; at most 1.3x a character with texts four times as long\n");
+    std::printf("goals for each step: unbroken at most 2x the words; at most 1.3x a character with texts four times"
+                " as long\n");
     return 0;
 }
